The checks on the castle, challenge, skin and lucky wheel documents mostly compare one write with a second write, so a misnamed or reordered member goes unnoticed when reader and writer agree on the mistake. Refused text is also checked unevenly. Only level catalog errors are held to a member path, and only the level catalog is tried with truncated text. Please pin the stored text of those four documents, and hold the player, shop, castle, challenge, skin and lucky wheel readers to the same refusal checks, so that a format slip fails a test.

The weak point is the test named DefaultsAndRoundTrips. For castles it writes the record, reads the text, writes again and compares the two texts. The challenge list and the lucky wheel get the same treatment. Such a comparison proves that the reader and the writer agree with each other, but it does not prove that the text has the right member names in the right order.

A concrete case shows the gap. Suppose the castle record mapped the name maxFemale to the member maxBlackMan, and maxBlackMan to maxFemale. The present input omits both members, so the record keeps 4 and 2 and the default checks pass. The writer then puts 2 under maxFemale and 4 under maxBlackMan, the reader undoes the swap, and the second write equals the first. Every castle check passes although a file authored with the right names would be read wrongly.

The new castle check compares with a literal. Its first castle has 6 in maxFemale and 7 in maxBlackMan, and the expected text has "maxFemale":6 followed by "maxBlackMan":7. With the swapped mapping the writer gives 7 and 6, so the comparison fails at once. I give every number of that castle its own value, because two equal values would hide a swap between their members.

The second castle in the same record stays as constructed. Its text has to carry 40, 4, 2, 5 and 20 for the tuning numbers and an empty floorData array. That pins down that defaults are written and not left out, which matters for anybody who opens the file by hand. The same idea gives the challenge list a second item with an empty reward array and star 5.

Each literal is used in both directions. The record must write exactly that text, and the text must survive a read and a write unchanged. The first direction catches a wrong name or order in the writer. The second starts from text that the writer did not produce, so a member that the reader drops falls back to its constructed value and changes the result. That works only where the value differs from the default, which is why the filled entries avoid defaults where they can.

For skins the present test looks at colours only through GetPrimaryColor, so nothing shows how the channels are spelled in the file. I expect "r":0.1 and "a":1.0 for the first skin, and the second adds 0.5, 0.0 and 0.25. I also want a colour that gives only g. The Color record is constructed opaque white, so {"g":0.5} must read as 1, 0.5, 1, 1, and a skin with no colour at all must read as white. The lookup checks stay as they are and simply take the shared record.

Refusals are the second gap. The shop test feeds a weapon whose currency type is -1 and accepts any JsonReadError, and the castle test does the same for floor type 3. If the error named Weapons[0].Cost, or nothing at all, the check would still pass. The path is what an author of a catalog needs to find the mistake, and the level cases already insist on it. With the new case the error for the weapon has to carry Weapons[0].Cost.Type, and the floor case has to carry castles[0].floorData[0].floorType.

The level check already has the right shape, because it catches the error and compares Path() with the expected text. What ties it to one document is the direct call to ReadGameData. I could copy the body for each document, but then several handlers would have to be kept in step. Instead I move the body to one function and let each case carry the reader it needs. The level reader is the default for that member, so the existing level cases need no change.

The readers return different record types, so they cannot share a plain function pointer type as they stand. A small function template that takes the reader as a template argument and drops the result solves this with no allocation. std::function would also work, but it would need another header and gives nothing here. Each reader has a single declaration in the model header, so naming it as a template argument is not ambiguous.

I keep the level suite under its present name and put the other documents in a suite of their own. A failing case then says at once whether the level catalog or another document is concerned. The new cases cover the different ways to be wrong: one past the range of a 32-bit integer, a number where a boolean belongs, null for a number, an array for an object, and enumeration numbers on both sides of the accepted range. One case gives the player reader an array as the whole document, where the path must be the empty string.

Truncation is the third gap. The present loop runs from the empty text to the text without its last character, but only for the level catalog. I turn the loop into a function that takes the reader and the text, and call it for the other six documents. The view passed to the reader still ends at n with the rest of the valid text behind it, so reading past the given length would show. The failure message names the document as well as n, because n alone would not tell the calls apart.

For the player I use a short text with an escaped quotation mark, so that one of the cuts falls right after the backslash. The shop text comes from the record that its round trip test builds, which therefore becomes a function that both tests call. The shop literal itself stays unchanged, so the order with VersionId last is still checked exactly as before.

The comparison between the direct writers and the ToJson and Dump route gets a companion for the castle, challenge, lucky wheel and skin records. It builds them in the test rather than reading shipped files, because I would have to check which of those files exist. The skin record is the interesting one, since a colour has its own branch in both routes of the JSON header and the two could drift apart. The introductory comment says that the last test works on shipped catalogs, so it needs to describe two tests.

The one assumption I rely on is that these four writers give compact text like the shop writer. The record layer documents its writer as producing no white space, and the document functions are probably thin calls to it, so the literals should match. Nothing in the program itself has to change. The two refusal checks that go away return in a stricter form, with the expected path in place of the bare exception type.

@@ -2,10 +2,10 @@
  * Checks that the model's records survive the trip through JSON text: records are built or read,
  * written out, and compared with exact text or with a second write of the reread record. Comparing
  * text with text makes a lost, reordered or reformatted member show up without equality operators
- * on the records. Other tests feed partial, truncated or wrongly typed text and look at the
- * defaults kept or the member path that the thrown error carries. The last test takes the shipped
- * catalogs as input and holds the direct writers to the text that the generic ToJson and Dump
- * route gives.
+ * on the records. Other tests feed partial, truncated or wrongly typed text to the readers and
+ * look at the defaults kept or the member path that the thrown error carries. The last two tests
+ * hold the direct writers to the text that the generic ToJson and Dump route gives, the first of
+ * them with shipped catalogs as input.
  */
 #include "model/documents.h"
 
@@ -176,13 +176,26 @@
     EXPECT_EQ(floor.Objs[0].GamePoint.Math, GamePointMath::Add);
 }
 
-TEST(LevelDocument, EveryTruncationIsRefusedCleanly) {
-    const auto text = WriteGameData(FullCatalog());
+// The readers return different records. Dropping the result gives them one function type, so the
+// checks on refused text can take any of them.
+using DocumentReader = void (*)(std::string_view);
+
+template <auto Reader>
+void ReadOnly(std::string_view text) {
+    (void)Reader(text);
+}
+
+void ExpectTruncationsRefused(const char* document, DocumentReader read, const std::string& text) {
     // Runs through each proper prefix, from the empty text at n = 0 to the text without its final
     // brace. The view is not zero-terminated at n, so the reader has to stop at the given length;
     // reading on would find the rest of the valid document.
     for (size_t n = 0; n < text.size(); ++n)
-        EXPECT_THROW((void)ReadGameData(std::string_view(text).substr(0, n)), ps::json::JsonReadError) << n;
+        EXPECT_THROW(read(std::string_view(text).substr(0, n)), ps::json::JsonReadError)
+            << document << " cut at " << n;
+}
+
+TEST(LevelDocument, EveryTruncationIsRefusedCleanly) {
+    ExpectTruncationsRefused("levels", ReadOnly<ReadGameData>, WriteGameData(FullCatalog()));
 }
 
 // One refused document and the path its error must carry.
@@ -191,21 +204,25 @@
     // Object members are joined by dots and array positions are zero-based, so three empty levels
     // before the bad one give Levels[3].
     const char* path;
+    // The level catalog, unless a case names another reader.
+    DocumentReader read = ReadOnly<ReadGameData>;
 };
+
+void ExpectNamesTheMember(const BadMember& bad) {
+    try {
+        bad.read(bad.text);
+        // Reached only if the read succeeded. FAIL records the failure and returns from this
+        // function, so it does not end up in the handler below.
+        FAIL() << "accepted " << bad.text;
+    } catch (const ps::json::JsonReadError& e) {
+        EXPECT_EQ(e.Path(), bad.path) << bad.text << ": " << e.what();
+    }
+}
 
 // Adds nothing to the fixture; it exists to give the parameterised cases a suite name.
 class BadLevelDocument : public testing::TestWithParam<BadMember> {};
 
-TEST_P(BadLevelDocument, NamesTheMember) {
-    try {
-        (void)ReadGameData(GetParam().text);
-        // Reached only if the read succeeded. FAIL records the failure and returns from the test,
-        // so it does not end up in the handler below.
-        FAIL() << "accepted " << GetParam().text;
-    } catch (const ps::json::JsonReadError& e) {
-        EXPECT_EQ(e.Path(), GetParam().path) << e.what();
-    }
-}
+TEST_P(BadLevelDocument, NamesTheMember) { ExpectNamesTheMember(GetParam()); }
 
 // Several cases sit just past an accepted range: currency type 6 is refused while 5 is used in the
 // shop test, and slot type 2 while 1 is Skin. The amount 4294967296 is 2 to the power 32, too
@@ -231,6 +248,41 @@
         BadMember{R"({"luckyWheelData":[{"slotType":2}]})", "luckyWheelData[0].slotType"},
         BadMember{R"({"Levels":{}})", "Levels"}));
 
+// The documents other than the level catalog, under a suite name of their own.
+class BadOtherDocument : public testing::TestWithParam<BadMember> {};
+
+TEST_P(BadOtherDocument, NamesTheMember) { ExpectNamesTheMember(GetParam()); }
+
+// 2147483648 is one more than a 32-bit integer holds. Enumerations are checked at the lower end
+// too: -1 must not be cast into a currency or a slot type. A document that is not an object at all
+// has the empty path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadOtherDocument,
+    testing::Values(
+        BadMember{"[]", "", ReadOnly<ReadPlayerData>},
+        BadMember{R"({"Gold":2147483648})", "Gold", ReadOnly<ReadPlayerData>},
+        BadMember{R"({"SkinsOwned":["Default",7]})", "SkinsOwned[1]", ReadOnly<ReadPlayerData>},
+        BadMember{R"({"AdsWatched":[{},{"Count":"2"}]})", "AdsWatched[1].Count", ReadOnly<ReadPlayerData>},
+        BadMember{R"({"canPlaySFX":1})", "canPlaySFX", ReadOnly<ReadPlayerData>},
+        BadMember{R"({"Skins":[{"Unlocked":0}]})", "Skins[0].Unlocked", ReadOnly<ReadShopData>},
+        BadMember{R"({"Armors":[{},{"Cost":[]}]})", "Armors[1].Cost", ReadOnly<ReadShopData>},
+        BadMember{R"({"Weapons":[{"Cost":{"Type":-1}}]})", "Weapons[0].Cost.Type", ReadOnly<ReadShopData>},
+        BadMember{R"({"castles":[{"floorData":[{"floorType":3}]}]})", "castles[0].floorData[0].floorType",
+                  ReadOnly<ReadCastleSOData>},
+        BadMember{R"({"castles":[{},{"maxFemale":null}]})", "castles[1].maxFemale",
+                  ReadOnly<ReadCastleSOData>},
+        BadMember{R"({"items":[{"reward":[{},{"Type":6}]}]})", "items[0].reward[1].Type",
+                  ReadOnly<ReadChallengeData>},
+        BadMember{R"({"items":{}})", "items", ReadOnly<ReadChallengeData>},
+        BadMember{R"({"collections":[{"slotType":-1}]})", "collections[0].slotType",
+                  ReadOnly<ReadConfigLuckyWheel>},
+        BadMember{R"({"collections":[{},{"skinId":1}]})", "collections[1].skinId",
+                  ReadOnly<ReadConfigLuckyWheel>},
+        BadMember{R"({"collections":[{"primaryColor":[0.1,0.2,0.3,1]}]})", "collections[0].primaryColor",
+                  ReadOnly<ReadSkinDictionary>},
+        BadMember{R"({"collections":[{"primaryColor":{"g":"0.2"}}]})", "collections[0].primaryColor.g",
+                  ReadOnly<ReadSkinDictionary>}));
+
 // Guards against a limit on array length or a cost that grows badly with the number of elements.
 TEST(LevelDocument, HugeArrayOfLevelsIsRead) {
     std::string text = R"({"Levels":[)";
@@ -240,30 +292,62 @@
     EXPECT_EQ(ReadGameData(text).Levels.size(), 50000u);
 }
 
-// The shop puts VersionId after its lists, whereas the level catalog starts with it, so the two
-// orders must not be unified.
-TEST(ShopDocument, RoundTripWithVersionLast) {
+ShopData FullShop() {
     ShopData shop;
     shop.Skins = {ShopSkinItem{"Default", GameMoney{}, true},
                   ShopSkinItem{"Ninja", {GameCurrencyType::Spin, 0}, false}};
     shop.Armors = {ShopArmorItem{"Plate", {GameCurrencyType::Gold, 900}, false}};
     shop.Weapons = {ShopWeaponItem{"Axe", {GameCurrencyType::RewardedAds, 3}, false}};
     shop.VersionId = "7";
-    const auto text = WriteShopData(shop);
+    return shop;
+}
+
+// The shop puts VersionId after its lists, whereas the level catalog starts with it, so the two
+// orders must not be unified.
+TEST(ShopDocument, RoundTripWithVersionLast) {
+    const auto text = WriteShopData(FullShop());
     EXPECT_EQ(text,
               R"({"Skins":[{"Id":"Default","Cost":{"Type":0,"Amount":0},"Unlocked":true},)"
               R"({"Id":"Ninja","Cost":{"Type":5,"Amount":0},"Unlocked":false}],)"
               R"("Armors":[{"Id":"Plate","Cost":{"Type":1,"Amount":900},"Unlocked":false}],)"
               R"("Weapons":[{"Id":"Axe","Cost":{"Type":4,"Amount":3},"Unlocked":false}],"VersionId":"7"})");
     EXPECT_EQ(WriteShopData(ReadShopData(text)), text);
-    // Enumerations are checked at the lower end too: -1 must not be cast into a currency.
-    EXPECT_THROW((void)ReadShopData(R"({"Weapons":[{"Cost":{"Type":-1}}]})"), ps::json::JsonReadError);
-}
-
-TEST(OtherCatalogs, DefaultsAndRoundTrips) {
+}
+
+// The first castle holds a different number in each of its own members, so two swapped members
+// change the text. The second keeps its constructed values, which have to be written as well.
+CastleSOData FullCastles() {
+    CastleData castle;
+    castle.Id = "c1";
+    castle.mapUnlock = 3;
+    castle.timeInterstitial = 90;
+    castle.timeBlackManCollectGold = 41;
+    castle.maxFemale = 6;
+    castle.maxBlackMan = 7;
+    castle.maxRandomBlackMan = 8;
+    castle.timeAppearBlackMan = 21;
+    castle.floorData = {CastleFloorConfigData{"0", FloorType::Ads, 15},
+                        CastleFloorConfigData{"1", FloorType::Gold, 50}};
+    CastleSOData data;
+    data.castles = {castle, CastleData{}};
+    return data;
+}
+
+TEST(CastleDocument, WrittenAndReadInStoredOrder) {
+    const std::string expected =
+        R"({"castles":[{"Id":"c1","mapUnlock":3,"timeInterstitial":90,"timeBlackManCollectGold":41,)"
+        R"("maxFemale":6,"maxBlackMan":7,"maxRandomBlackMan":8,"timeAppearBlackMan":21,)"
+        R"("floorData":[{"Id":"0","floorType":1,"amount":15},{"Id":"1","floorType":2,"amount":50}]},)"
+        R"({"Id":"","mapUnlock":0,"timeInterstitial":0,"timeBlackManCollectGold":40,)"
+        R"("maxFemale":4,"maxBlackMan":2,"maxRandomBlackMan":5,"timeAppearBlackMan":20,"floorData":[]}]})";
+    EXPECT_EQ(WriteCastleSOData(FullCastles()), expected);
+    EXPECT_EQ(WriteCastleSOData(ReadCastleSOData(expected)), expected);
+}
+
+TEST(CastleDocument, OmittedMembersKeepTheRecordDefaults) {
     // The castle gives none of its five tuning numbers, so the values checked below are the
-    // record's defaults. Floor type 2 reads as Gold, the last accepted one, as the 3 further down
-    // is refused.
+    // record's defaults. Floor type 2 reads as Gold, the last accepted one; 3 is among the refused
+    // cases above.
     const auto castles =
         ReadCastleSOData(R"({"castles":[{"Id":"c1","floorData":[{"Id":"0","floorType":2,"amount":50}]}]})");
     ASSERT_EQ(castles.castles.size(), 1u);
@@ -277,9 +361,28 @@
     // The first write already contains the filled-in defaults, so the comparison is between two
     // complete texts and not with the short input.
     EXPECT_EQ(WriteCastleSOData(ReadCastleSOData(WriteCastleSOData(castles))), WriteCastleSOData(castles));
-    EXPECT_THROW((void)ReadCastleSOData(R"({"castles":[{"floorData":[{"floorType":3}]}]})"),
-                 ps::json::JsonReadError);
-
+}
+
+// As for the castles, a filled item stands before one with its constructed values.
+ChallengeData FullChallenges() {
+    ChallengeData data;
+    data.items = {ChallengeDataItem{4,
+                                    {GameMoney{GameCurrencyType::Diamond, 2},
+                                     GameMoney{GameCurrencyType::Gold, 75}},
+                                    1},
+                  ChallengeDataItem{}};
+    return data;
+}
+
+TEST(ChallengeDocument, WrittenAndReadInStoredOrder) {
+    const std::string expected =
+        R"({"items":[{"level":4,"reward":[{"Type":2,"Amount":2},{"Type":1,"Amount":75}],"star":1},)"
+        R"({"level":0,"reward":[],"star":5}]})";
+    EXPECT_EQ(WriteChallengeData(FullChallenges()), expected);
+    EXPECT_EQ(WriteChallengeData(ReadChallengeData(expected)), expected);
+}
+
+TEST(ChallengeDocument, OmittedStarKeepsTheRecordDefault) {
     // The first item leaves out star and gets 5, the second gives its own; a default applied after
     // reading would overwrite the 2.
     const auto challenges = ReadChallengeData(R"({"items":[{"level":4},{"level":9,"star":2}]})");
@@ -287,10 +390,35 @@
     EXPECT_EQ(challenges.items[1].star, 2);
     EXPECT_EQ(WriteChallengeData(ReadChallengeData(WriteChallengeData(challenges))),
               WriteChallengeData(challenges));
-
+}
+
+SkinDictionary FullSkins() {
     SkinDictionary skins;
-    skins.collections = {SkinData{"Ninja", "ninja_mat", ps::Color{0.1f, 0.2f, 0.3f, 1}}};
-    const auto again = ReadSkinDictionary(WriteSkinDictionary(skins));
+    skins.collections = {SkinData{"Ninja", "ninja_mat", ps::Color{0.1f, 0.2f, 0.3f, 1}},
+                         SkinData{"Ghost", "ghost_mat", ps::Color{1, 0.5f, 0, 0.25f}}};
+    return skins;
+}
+
+// Colour channels are floats, so whole values keep their decimal part, as in 1.0.
+TEST(SkinDocument, WrittenAndReadInStoredOrder) {
+    const std::string expected =
+        R"({"collections":[{"skinName":"Ninja","skinMaterial":"ninja_mat",)"
+        R"("primaryColor":{"r":0.1,"g":0.2,"b":0.3,"a":1.0}},)"
+        R"({"skinName":"Ghost","skinMaterial":"ghost_mat",)"
+        R"("primaryColor":{"r":1.0,"g":0.5,"b":0.0,"a":0.25}}]})";
+    EXPECT_EQ(WriteSkinDictionary(FullSkins()), expected);
+    EXPECT_EQ(WriteSkinDictionary(ReadSkinDictionary(expected)), expected);
+}
+
+TEST(SkinDocument, OmittedChannelsStayOpaqueWhite) {
+    const auto skins = ReadSkinDictionary(R"({"collections":[{"primaryColor":{"g":0.5}},{}]})");
+    ASSERT_EQ(skins.collections.size(), 2u);
+    EXPECT_EQ(skins.collections[0].primaryColor, (ps::Color{1, 0.5f, 1, 1}));
+    EXPECT_EQ(skins.collections[1].primaryColor, ps::Color::White());
+}
+
+TEST(SkinDocument, LookupsWorkOnTheRereadRecord) {
+    const auto again = ReadSkinDictionary(WriteSkinDictionary(FullSkins()));
     // Exact float equality holds only if the written digits are enough to restore each colour
     // component bit for bit.
     EXPECT_EQ(again.GetPrimaryColor("Ninja"), (ps::Color{0.1f, 0.2f, 0.3f, 1}));
@@ -301,11 +429,33 @@
     ASSERT_NE(again.GetSkinMaterial("Ninja"), nullptr);
     EXPECT_EQ(*again.GetSkinMaterial("Ninja"), "ninja_mat");
     EXPECT_EQ(again.GetSkinMaterial("Nope"), nullptr);
-
+}
+
+ConfigLuckyWheel FullWheel() {
     ConfigLuckyWheel wheel;
-    wheel.collections = {ConfigLuckyWheelData{0, LuckyWheelSlotType::Gold, 5, 200, ""}};
-    EXPECT_EQ(WriteConfigLuckyWheel(ReadConfigLuckyWheel(WriteConfigLuckyWheel(wheel))),
-              WriteConfigLuckyWheel(wheel));
+    wheel.collections = {ConfigLuckyWheelData{1, LuckyWheelSlotType::Gold, 5, 200, ""},
+                         ConfigLuckyWheelData{2, LuckyWheelSlotType::Skin, 10, 0, "Ninja"}};
+    return wheel;
+}
+
+TEST(LuckyWheelDocument, WrittenAndReadInStoredOrder) {
+    const std::string expected =
+        R"({"collections":[{"id":1,"slotType":0,"weight":5,"goldAmount":200,"skinId":""},)"
+        R"({"id":2,"slotType":1,"weight":10,"goldAmount":0,"skinId":"Ninja"}]})";
+    EXPECT_EQ(WriteConfigLuckyWheel(FullWheel()), expected);
+    EXPECT_EQ(WriteConfigLuckyWheel(ReadConfigLuckyWheel(expected)), expected);
+}
+
+TEST(OtherDocuments, EveryTruncationIsRefusedCleanly) {
+    // The escaped quotation mark makes one cut fall right after the backslash.
+    ExpectTruncationsRefused("player", ReadOnly<ReadPlayerData>,
+                             R"({"Gold":7,"SkinsOwned":["Default","Ni\"nja"],)"
+                             R"("AdsWatched":[{"Id":"x","Count":2}],"canVibrate":true})");
+    ExpectTruncationsRefused("shop", ReadOnly<ReadShopData>, WriteShopData(FullShop()));
+    ExpectTruncationsRefused("castles", ReadOnly<ReadCastleSOData>, WriteCastleSOData(FullCastles()));
+    ExpectTruncationsRefused("challenges", ReadOnly<ReadChallengeData>, WriteChallengeData(FullChallenges()));
+    ExpectTruncationsRefused("skins", ReadOnly<ReadSkinDictionary>, WriteSkinDictionary(FullSkins()));
+    ExpectTruncationsRefused("wheel", ReadOnly<ReadConfigLuckyWheel>, WriteConfigLuckyWheel(FullWheel()));
 }
 
 }  // namespace
@@ -348,3 +498,16 @@
     WritePlayerData(p, kept);  // refilled, not appended
     EXPECT_EQ(kept, WritePlayerData(p));
 }
+
+// The same two routes for the records built in this file. The skins bring in colours, which each
+// route writes in a branch of its own.
+TEST(Documents, BuiltCatalogsWrittenAsTheLibraryDumpsThem) {
+    const CastleSOData castles = FullCastles();
+    EXPECT_EQ(WriteCastleSOData(castles), ps::json::Dump(ps::json::ToJson(castles)));
+    const ChallengeData challenges = FullChallenges();
+    EXPECT_EQ(WriteChallengeData(challenges), ps::json::Dump(ps::json::ToJson(challenges)));
+    const SkinDictionary skins = FullSkins();
+    EXPECT_EQ(WriteSkinDictionary(skins), ps::json::Dump(ps::json::ToJson(skins)));
+    const ConfigLuckyWheel wheel = FullWheel();
+    EXPECT_EQ(WriteConfigLuckyWheel(wheel), ps::json::Dump(ps::json::ToJson(wheel)));
+}
